The join dialog's test for heard lessons sends a single announcement and picks the one row it produces. A school network has several lessons at once, they repeat their announcements, and they end. Some are already known when a pupil opens the dialog. Extend the tests so that they pin down these cases: a repeated announcement gives one row, picking among two lessons fills in the right address and replaces a refused one, a silent lesson leaves the list while a recent one stays, and a lesson heard earlier is listed on opening. An announcement that cannot be sent should fail the test immediately.

The existing heard-lesson test sends one datagram, waits until `lessons->count()` is 1 and reads the text of row 0. That proves that an announcement reaches the list, but it says little about the list as a pupil meets it. With a single row, a dialog that always filled in the address of the first lesson would pass, and so would one that added a row for every datagram it received.

The finder's contract makes the missing cases concrete. `LessonFinder` keeps the lessons heard lately, emits `lessonsChanged` for a lesson heard for the first time or one forgotten, and forgets after `kLessonHeardForMs`, which is 6000. The dialog holds a const reference to a finder that exists before it does. So the list has to grow, stay free of duplicates, shrink, and start non-empty when the finder already knows something. Each of these is a separate way for the dialog to go wrong.

For repeats and picking I use one test with three datagrams: the first lesson, the first lesson again, then a second lesson. I wait for the second lesson's row and not for a count of 2, because a list with duplicates would also pass through 2 on its way to 3. Datagrams from one socket over loopback arrive in order in practice, so once the second lesson is listed, both copies of the first have been handled. At that point `lessons->count()` must be 2, where a dialog that duplicates rows would show 3.

The present test gives a useful contrast for the same fault. It sends one datagram, so a duplicating dialog yields a count of 1 and goes unnoticed. The new sequence exposes it through the count, and it would expose it again when the row is looked up, because `rowOf` returns -1 if two rows show the same address.

I do not want these tests to depend on row order. The finder promises the order first heard in one comment and describes its order differently in another, and order is not what I am testing here. `rowOf` therefore searches the rows for the lesson's `address.authority()`, the host and port, which the existing test already requires in the row's text. The two lessons differ in address, teacher and class, so they are distinct whichever of those the finder compares.

The picking part starts from a dialog whose address field holds a public address, with a name and a code already filled in. OK is off at that point, and the address is the only reason. Picking the first lesson must put its address in the field, turn OK on and make `choice().address` equal to it, and picking the second must do the same with the other address. This also shows that a picked lesson replaces what was typed and does not merely fill an empty field.

I considered also requiring that the refusal text disappears from the problem label once a lesson is picked. It probably does, but the checks I am building on only establish what the label says for an address set in a fresh dialog, so I leave that out. OK turning on is the part that matters to the pupil, and it follows directly from the three fields being valid.

Forgetting should not require six seconds of real silence. The `LessonFinder` constructor accepts a clock, so the test passes a lambda returning a local `now`. The quiet lesson is heard at 0 and the recent one at 3000, half of `kLessonHeardForMs`, where both must still be listed. Then `now` becomes 6001. The quiet lesson is 6001 ms old and past the limit, while the recent one is 3001 ms old and well within it, so exactly one row should remain, and it must be the recent lesson's.

Keeping a second lesson in that test is deliberate. With only one, a dialog that emptied its whole list on any change would pass. I step one millisecond past the limit instead of landing on it, because whether a lesson aged exactly 6000 ms is still kept is the finder's decision and belongs in the finder's own tests.

The finder still has to notice that the clock has moved, and it has a `QTimer` for that, which runs in real time whatever clock is injected. How often it fires still has to be checked in the finder, so I do not assume that `kWaitMs`, 5000, covers it. `kForgetWaitMs` is twice `kLessonHeardForMs`, which is 12000. Like the other constant it is only an upper bound, since `QTest::qWaitFor` returns as soon as its condition holds.

The last case is opening the dialog over a finder that has already heard something. The test waits on `finder.lessons()` before it constructs the dialog, then expects one row without any further waiting. If the dialog listed lessons only in response to `lessonsChanged`, this row would be missing, because a repeated announcement is not a lesson heard for the first time. That would matter after a refused attempt in particular, since a reopened dialog would look empty although the lesson is still running.

All the new tests need to send, so the `writeDatagram` call moves into `announce`, which reports whether the whole datagram was sent. At present the return value is dropped: if the send returns -1, the test waits out its 5000 ms and then fails on the list, which points at the dialog. With `QVERIFY` around `announce`, the same failure stops the test at the send. The existing test uses the helper too, and its expectations after the send do not change.

The comment at the top describes what the tests cover, so it should mention lessons heard before the dialog opens, one row per lesson, and lessons that fall silent. I keep the three scenarios as separate slots so that a failure names the behaviour that broke. Nothing in the dialog or the finder needs to change, because these tests describe what their declarations already promise.

@@ -1,6 +1,6 @@
-// The dialog a pupil joins a lesson with: the lessons a finder hears on loopback are listed and
-// fill the address, an address off the local network is refused in the dialog, and OK waits for
-// an address, a name and a code.
+// The dialog a pupil joins a lesson with: the lessons a finder hears on loopback, before or while
+// it is open, are listed once each until they fall silent and fill the address, an address off the
+// local network is refused in the dialog, and OK waits for an address, a name and a code.
 
 #include "service/announce/lesson_announcement.h"
 #include "service/announce/lesson_finder.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // a bound on loopback, never a measure
+// The finder looks for silent lessons on a real timer, even when a test injects its clock.
+constexpr int kForgetWaitMs = 2 * static_cast<int>(kLessonHeardForMs);
 
 // findChild takes the first QDialogButtonBox under the dialog; whether its OK button is enabled is
 // the dialog's verdict on what has been filled in.
@@ -28,12 +30,28 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// Sends the lesson's announcement to the finder once, false where it did not go out whole.
+bool announce(QUdpSocket& sender, const LessonFinder& finder, const LessonAnnouncement& lesson) {
+    const QByteArray datagram = announcementDatagram(lesson);
+    return sender.writeDatagram(datagram, QHostAddress::LocalHost, finder.port()) ==
+           datagram.size();
+}
+
+// The one row that shows the lesson's host and port, -1 where none or several do.
+int rowOf(const QListWidget& lessons, const LessonAnnouncement& lesson) {
+    const auto found = lessons.findItems(lesson.address.authority(), Qt::MatchContains);
+    return found.size() == 1 ? lessons.row(found.first()) : -1;
+}
+
 } // namespace
 
 class JoinDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void aHeardLessonFillsTheAddress();
+    void lessonsAreListedOnceAndPickedApart();
+    void aSilentLessonLeavesTheList();
+    void aLessonHeardBeforeOpeningIsListed();
     void okWaitsForALocalAddressANameAndACode_data();
     void okWaitsForALocalAddressANameAndACode();
     void opensAsTheCommandLineAndTheLastRefusalLeftIt();
@@ -55,7 +73,7 @@
     QUdpSocket sender;
     // A single announcement goes out, and the list fills only once the event loop delivers the
     // datagram to the finder, hence the wait that follows.
-    sender.writeDatagram(announcementDatagram(lesson), QHostAddress::LocalHost, finder.port());
+    QVERIFY(announce(sender, finder, lesson));
     QVERIFY(QTest::qWaitFor([&] { return lessons->count() == 1; }, kWaitMs));
     const QString shown = lessons->item(0)->text();
     QVERIFY2(shown.contains(u"Иванова") && shown.contains(u"10А") &&
@@ -74,6 +92,79 @@
     QCOMPARE(choice.address, lesson.address);
     QCOMPARE(choice.name, QStringLiteral("Мария"));
     QCOMPARE(choice.code, QStringLiteral("4821"));
+}
+
+void JoinDialogTest::lessonsAreListedOnceAndPickedApart() {
+    LessonFinder finder;
+    QVERIFY2(finder.listen(QHostAddress::LocalHost, 0), qPrintable(finder.error()));
+    JoinDialog dialog(finder, {});
+    auto* lessons = findControl<QListWidget>(dialog, "lessons");
+    auto* address = findControl<QLineEdit>(dialog, "address");
+    // Only the address keeps OK off, so picking a lesson has to replace it.
+    address->setText(QStringLiteral("http://8.8.8.8:8080/"));
+    findControl<QLineEdit>(dialog, "name")->setText(QStringLiteral("Ученик"));
+    findControl<QLineEdit>(dialog, "code")->setText(QStringLiteral("4821"));
+    QVERIFY(!okEnabled(dialog));
+
+    const LessonAnnouncement first{QUrl(QStringLiteral("http://192.168.1.20:8080/")),
+                                   QStringLiteral("Учител"), QStringLiteral("10А")};
+    const LessonAnnouncement second{QUrl(QStringLiteral("http://10.0.0.5:8080/")),
+                                    QStringLiteral("Учителка"), QStringLiteral("11Б")};
+    QUdpSocket sender;
+    // Both copies of the first lesson are in by the time the second lesson is listed.
+    QVERIFY(announce(sender, finder, first));
+    QVERIFY(announce(sender, finder, first));
+    QVERIFY(announce(sender, finder, second));
+    QVERIFY(QTest::qWaitFor([&] { return rowOf(*lessons, second) >= 0; }, kWaitMs));
+    QCOMPARE(lessons->count(), 2);
+
+    for (const LessonAnnouncement& lesson : {first, second}) {
+        const int row = rowOf(*lessons, lesson);
+        QVERIFY(row >= 0);
+        lessons->setCurrentRow(row);
+        QCOMPARE(address->text(), lesson.address.toString());
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(dialog.choice().address, lesson.address);
+    }
+}
+
+void JoinDialogTest::aSilentLessonLeavesTheList() {
+    qint64 now = 0;
+    LessonFinder finder(nullptr, [&now] { return now; });
+    QVERIFY2(finder.listen(QHostAddress::LocalHost, 0), qPrintable(finder.error()));
+    JoinDialog dialog(finder, {});
+    auto* lessons = findControl<QListWidget>(dialog, "lessons");
+    const LessonAnnouncement silent{QUrl(QStringLiteral("http://192.168.1.20:8080/")),
+                                    QStringLiteral("Учител"), QStringLiteral("10А")};
+    const LessonAnnouncement recent{QUrl(QStringLiteral("http://10.0.0.5:8080/")),
+                                    QStringLiteral("Учителка"), QStringLiteral("11Б")};
+    QUdpSocket sender;
+    QVERIFY(announce(sender, finder, silent));
+    QVERIFY(QTest::qWaitFor([&] { return rowOf(*lessons, silent) >= 0; }, kWaitMs));
+    now = kLessonHeardForMs / 2;
+    QVERIFY(announce(sender, finder, recent));
+    QVERIFY(QTest::qWaitFor([&] { return rowOf(*lessons, recent) >= 0; }, kWaitMs));
+    QCOMPARE(lessons->count(), 2);
+
+    // Past the limit for the first lesson, about half of it for the other.
+    now = kLessonHeardForMs + 1;
+    QVERIFY(QTest::qWaitFor([&] { return lessons->count() == 1; }, kForgetWaitMs));
+    QVERIFY(rowOf(*lessons, recent) >= 0);
+}
+
+void JoinDialogTest::aLessonHeardBeforeOpeningIsListed() {
+    LessonFinder finder;
+    QVERIFY2(finder.listen(QHostAddress::LocalHost, 0), qPrintable(finder.error()));
+    const LessonAnnouncement lesson{QUrl(QStringLiteral("http://10.0.0.5:8080/")),
+                                    QStringLiteral("Учител"), QStringLiteral("10А")};
+    QUdpSocket sender;
+    QVERIFY(announce(sender, finder, lesson));
+    QVERIFY(QTest::qWaitFor([&] { return finder.lessons().size() == 1; }, kWaitMs));
+    // No wait after this: the dialog asks the finder for what it already knows.
+    JoinDialog dialog(finder, {});
+    auto* lessons = findControl<QListWidget>(dialog, "lessons");
+    QCOMPARE(lessons->count(), 1);
+    QCOMPARE(rowOf(*lessons, lesson), 0);
 }
 
 void JoinDialogTest::okWaitsForALocalAddressANameAndACode_data() {
